Some of the atomic file tests change process state and undo it by hand further down: one lowers the umask and puts it back later, others open raw descriptors and close them at the end. An assertion that stops such a test early skips that cleanup, so the changed umask or an open, possibly locked descriptor outlives the test and can disturb later tests in the same process. The cleanup should happen however the test ends. A failed open of the full device or of a leftover to be locked should also be reported as a failed open.

Three tests here take something from the process and give it back with a separate statement. The private-until-committed test calls umask(022), keeps the previous mask in saved and calls umask(saved) after Commit. The out-of-room case opens /dev/full into full and calls close(full) after dup2. The stale-files test pushes descriptors into held and closes them in a loop on its last line.

The weakness is how these statements combine with the ASSERT macros. In GoogleTest a fatal assertion returns from the test body, so whatever follows it does not run. Between umask(022) and umask(saved) there are four such assertions: on Open, fstat, Write and Commit. The dup2 assertion stands directly before close(full). In the stale-files test, the flock assertion and the one on WriteFileAtomically both come before the closing loop.

The umask is the case that matters most, because it belongs to the whole process. Suppose the tests start under a mask of 0077 and Commit fails. Today ASSERT_TRUE(writer.Commit()) returns, umask(saved) is skipped, and the mask stays 022 for whatever runs next in that process. A later test that creates files then sees other permission bits than it would alone, and one failure can turn into several misleading ones. With the mask restored by a destructor, the same failure leaves 0077 in force.

The idiom that fits is an object whose destructor does the undoing. The tests already rely on it: TempDir removes its folder in its destructor, and AtomicFileWriter drops an uncommitted file in the same way. Descriptors and the mask are the odd ones out, so I want two small local classes, ScopedFd and ScopedUmask, in the anonymous namespace beside the existing helpers. Shared test support would be another home for them, but these tests are the only users I have in mind, and a local helper keeps the change small.

I considered turning the ASSERT macros into EXPECT so that the tests always reach their cleanup lines. That would be wrong: going on after a failed Open means calling fstat on descriptor -1 and writing to a file that does not exist. A fixture with a TearDown would work too, but it would need members for a mask and a list of descriptors that most tests do not use, and it would move the cleanup away from the place where the state is changed.

ScopedFd has to be movable, because the stale-files test keeps its descriptors in a vector. When a vector grows, it moves or copies its elements and destroys the old ones. If a plain copy were allowed, destroying the old element would close the descriptor that the new element still names, and the flock would go with it. So copying is deleted, and the move constructor uses std::exchange to leave -1 in the source, which the destructor skips. That needs the utility header. Move assignment is not needed for emplace_back, so I leave it out.

ScopedUmask needs neither copying nor moving. Its constructor stores what umask returns, which is the previous mask, and its destructor sets that value again. Deleting the copy operations makes sure that the mask is restored once per object.

In the umask test I want the mask to end where it ends today, before the mode of the finished file is checked. A block around the guard and the writer does that and shows how far the mask reaches. The writer is declared after the guard, so it is destroyed first, while 022 still applies. Its own checks do not change: the new file has mode 0600 before Commit, and afterwards 0666 less 022 gives the expected 0644.

In the /dev/full case the lifetime becomes slightly longer. Today full is closed before the write, whereas with the guard it stays open until the block ends. This is harmless, because after dup2 the writer's descriptor refers to the same device, whether or not the first descriptor is still open. The write of "doomed" still has to fail for lack of room. The guard is declared after the writer, so it closes its own descriptor first and leaves the writer's descriptor to the writer.

A failed open also deserves a clearer message. If open returns -1 for a leftover today, flock(-1, LOCK_EX) returns -1 and the test reports a lock that was not obtained, although there was no descriptor to lock. With ASSERT_GE on the descriptor directly after open, the same input stops one step earlier and shows -1 compared with 0. The /dev/full case has the same problem with dup2(-1, ...), so it gets the same check.

For the stale-files test the lock must last until the existence checks are done, because .db.psw.tmp-zyxwvutsrq is expected to stay only while someone holds it. held is a local of the test body, so it outlives both the call to WriteFileAtomically and the loop over cases. When the test ends, held is destroyed before dir, since dir is declared earlier, so the descriptors are closed before the scratch folder is removed. The explicit closing loop then has no job left.

No new test case is needed, because the library's behaviour is not in question. What has to hold is that the existing expectations keep their values: the 0600 and 0644 modes, the failing write to the full device, and the stays column for each leftover name. The remaining assertions keep their conditions, and the two checks on open only make the tests stricter. On a successful run the mask and the descriptors are given back as before, and on an early return they now are as well.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "fs/atomic_file.h"
@@ -27,6 +28,38 @@
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// A descriptor that is closed at the end of its scope, also when a failed ASSERT
+// leaves the test early. A lock taken through it ends with it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  // Movable, so that a vector can hold it; the source no longer closes anything.
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Sets the umask of the process and restores the previous one at the end of its
+// scope, so that a test that fails half way does not change the mask for the next.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
 
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions) {
   TempDir dir;
@@ -105,9 +138,9 @@
   if (access("/dev/full", W_OK) == 0) {
     AtomicFileWriter writer;
     ASSERT_TRUE(writer.Open(path));
-    const int full = open("/dev/full", O_WRONLY);
-    ASSERT_EQ(dup2(full, writer.Descriptor()), writer.Descriptor());
-    close(full);
+    const ScopedFd full(open("/dev/full", O_WRONLY));
+    ASSERT_GE(full.Get(), 0);
+    ASSERT_EQ(dup2(full.Get(), writer.Descriptor()), writer.Descriptor());
     EXPECT_FALSE(writer.Write("doomed", 6));
   }
   EXPECT_EQ(ReadFile(path), "precious");
@@ -140,15 +173,16 @@
 TEST(AtomicFile, TheNewFileIsPrivateUntilCommitted) {
   TempDir dir;
   const std::string path = dir.File("shared.txt");
-  const mode_t saved = umask(022);
-  AtomicFileWriter writer;
-  ASSERT_TRUE(writer.Open(path, kDefaultFileMode));
-  struct stat st {};
-  ASSERT_EQ(fstat(writer.Descriptor(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_TRUE(writer.Write("x", 1));
-  ASSERT_TRUE(writer.Commit());
-  umask(saved);
+  {
+    const ScopedUmask mask(022);
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, kDefaultFileMode));
+    struct stat st {};
+    ASSERT_EQ(fstat(writer.Descriptor(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_TRUE(writer.Write("x", 1));
+    ASSERT_TRUE(writer.Commit());
+  }
   EXPECT_EQ(ModeOf(path), 0644u);
 }
 
@@ -169,18 +203,18 @@
       {".other.psw.tmp-0123456789", false, true}, {".db.psw.tmp-short", false, true},
       {".db.psw.tmp-0123456789x", false, true},   {"db.psw.tmp-0123456789", false, true},
   };
-  std::vector<int> held;
+  std::vector<ScopedFd> held;  // keeps the locks until the test ends
   for (const Case& c : cases) {
     WriteFile(dir.File(c.name), "leftover");
     if (c.locked) {
-      held.push_back(open(dir.File(c.name).c_str(), O_RDONLY));
-      ASSERT_EQ(flock(held.back(), LOCK_EX), 0);
+      held.emplace_back(open(dir.File(c.name).c_str(), O_RDONLY));
+      ASSERT_GE(held.back().Get(), 0) << c.name;
+      ASSERT_EQ(flock(held.back().Get(), LOCK_EX), 0) << c.name;
     }
   }
   ASSERT_TRUE(WriteFileAtomically(path, "new", 3));
   for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(dir.File(c.name)), c.stays) << c.name;
   EXPECT_EQ(ReadFile(path), "new");
-  for (int fd : held) close(fd);
 }
 
 }  // namespace
